The template tree tests check that a note reference finds its row, but not that it gives the row's unique id, which is how the annual report's note definitions name rows. Please cover FindUnikIdByNoteRef: letter case, the end row, a reference shared by two rows, a reference that begins with another one, and a tree without rows. A wrong id would tie a note to the wrong row.

The lookup test asks FindByNoteRef for "not9" and gets the row ek, and it asks for "slutnot" and gets nullptr because the search stops before the end row. Both answers are row pointers. The model's interface, CRowTemplateTree, has a second form of the question, FindUnikIdByNoteRef, which returns a bool and writes the unique id into an int. The checks around FindByNoteRef say nothing about that form, so it could give the wrong id, or run on into the end row, and they would still pass.

The contract is stated in the interface: the text is compared without regard to letter case, the id is that of the first row with that reference, the search stays before the end row, and a tree of no rows finds nothing. I take my expectations from there. The int after a failed lookup is not part of the contract, so I check only the false result and leave the value alone.

I want two places. The lookup test already has a row with the reference "Not9" and an end row that carries "SlutNot", so the id form belongs right beside FindByNoteRef: "not9" has to answer true with id 3, and "slutnot" has to answer false. The shared references need rows of their own. Putting them into the lookup test would mix them with its row ids and rounding counts, so a separate test with its own small tree is easier to read. That test calls through a const CRowTemplateTree reference, because this is how the model sees a tree. It also shows that the overrides are reached and not the interface's defaults, which always answer false or an empty text.

The rows are chosen so that likely mistakes give different numbers. "@Personalkostnad" with id 9 stands ahead of "@Personal" with id 12, and "@PERSONAL" with id 7 comes last. Asking for "@personal" must give 12. A prefix comparison would give 9, while a search that kept the last match or the smallest matching id would give 7. Asking for "@Person" must fail, since no row has exactly that text. Today FindByNoteRef("not9") yields only the pointer ek; with the new checks the same reference also has to yield the number 3.

The way back from id to text deserves a check with the same rows. Id 7 has to give "@PERSONAL" as it was written, even though a search for that text leads to id 12, so the two directions are not mirror images when a reference is shared. Id 5 belongs to a row without a reference: HasUnikId is true for it, while GetNoteRefByUnikId gives the empty text. That keeps a row without a note apart from an unknown id. The same three questions are put to the tree before it has any rows, where the answers are false, false and empty. Only tests change, so the program behaves as before.

@@ -200,6 +200,11 @@
     EXPECT_EQ(tree.FindByName("slut"), nullptr);
     EXPECT_EQ(tree.FindByNoteRef("not9"), ek);
     EXPECT_EQ(tree.FindByNoteRef("slutnot"), nullptr);
+    // The same question answered with the row's unique id in place of the row.
+    int id = 0;
+    EXPECT_TRUE(tree.FindUnikIdByNoteRef("not9", id));
+    EXPECT_EQ(id, 3);
+    EXPECT_FALSE(tree.FindUnikIdByNoteRef("slutnot", id));
     // The second id of the list is found too, but only as a whole id: "EKB" does not match "EKB4".
     EXPECT_EQ(tree.FindRowByRadId("ekb5"), ek);
     EXPECT_EQ(tree.FindRowByRadId("EKB"), nullptr);
@@ -214,6 +219,36 @@
     // Both rows round this year, but only the second rounds the previous year.
     EXPECT_EQ(year, 2);
     EXPECT_EQ(previous, 1);
+}
+
+TEST_F(BrRrTreeTest, NoteReferenceGivesTheUniqueIdOfTheFirstRow) {
+    CBrRrTreeNodePtrList& tree = RrModer();
+    // Asked through the model's interface, whose defaults would find nothing at all.
+    const CRowTemplateTree& model = tree;
+    int id = 0;
+    // A tree without rows has neither references nor ids.
+    EXPECT_FALSE(model.FindUnikIdByNoteRef("@Personal", id));
+    EXPECT_FALSE(model.HasUnikId(12));
+    EXPECT_EQ(model.GetNoteRefByUnikId(12), CString());
+
+    AddRow(tree, kBrRrRubrik, 1, "Utan not", 5);
+    // Begins with the reference of the next row, so a comparison of the beginning only would stop
+    // here.
+    AddRow(tree, kBrRrRubrik, 1, "Personalkostnader", 9)->m_strNotRef = "@Personalkostnad";
+    AddRow(tree, kBrRrRubrik, 1, "Löner", 12)->m_strNotRef = "@Personal";
+    // The same reference again, on a later row with a smaller id.
+    AddRow(tree, kBrRrRubrik, 1, "Pensioner", 7)->m_strNotRef = "@PERSONAL";
+    AddEnd(tree);
+    EXPECT_TRUE(model.FindUnikIdByNoteRef("@personal", id));
+    EXPECT_EQ(id, 12);
+    EXPECT_TRUE(model.FindUnikIdByNoteRef("@personalkostnad", id));
+    EXPECT_EQ(id, 9);
+    EXPECT_FALSE(model.FindUnikIdByNoteRef("@Person", id));
+    // The way back gives each row's own text as it was written.
+    EXPECT_EQ(model.GetNoteRefByUnikId(7), CString("@PERSONAL"));
+    // A row without a reference is known by its id and has an empty text.
+    EXPECT_TRUE(model.HasUnikId(5));
+    EXPECT_EQ(model.GetNoteRefByUnikId(5), CString());
 }
 
 TEST_F(BrRrTreeTest, AssetHeadingAndSum) {
